When a database file is busy, the error opens with a Russian sentence that the user can understand. When the disk is full, or the file is read-only, damaged or not a database at all, the user gets only SQLite's English text. Begin those errors with a short Russian explanation too, so the user knows what to fix. Keep SQLite's message and the SQL after it, and leave the busy wording unchanged.

Both places that build an error text put busyLead in front of the SQLite message. That helper compares sqlite3_errcode with SQLITE_BUSY and SQLITE_LOCKED and returns an empty QString for any other code. A full disk, a read-only file, a damaged file and a file that is not a database therefore reach the reader as bare library text. MemoryDownload passes error.text() straight to showError, so this text can end up in front of a user, who can act on these four conditions just as on a busy file.

For example, suppose errorText runs with what equal to "step" after SQLite reports SQLITE_FULL. Today the text starts with "step: database or disk is full", followed by the SQL. With the change, the line "Не хватает места на диске для базы данных." comes first and the rest follows as before. Similarly, when exec runs a statement on a file that is not a database, the text is now "file is not a database" and the SQL. It will start with "Файл не является базой данных." on its own line. A busy file gives the same text before and after.

I extend the existing helper because it already sits in front of both errorText and the message in exec, so one switch covers both paths. Translating at the callers would be worse: SqliteError carries only text, so each caller would have to search for English phrases to find the cause. Replacing the SQLite message would lose the detail a developer needs, so the sentence only goes in front of it. The helper no longer speaks only about a busy file, so the name busyLead would mislead, and I rename it to leadText. It lives next to errorText as an internal helper, and both of its uses change with it. The opening comment of the file mentions only the busy or locked case, so it has to list the new ones as well.

SQLITE_CORRUPT and SQLITE_NOTADB get separate sentences because the remedies differ: a damaged database calls for a backup, while a file of another kind usually means that the wrong path was chosen. Any other code, such as a constraint violation or a syntax error, falls to the default branch and still gets an empty lead, because those are faults of the program or the data and a general sentence would not help. The code is read from the connection at the same moment as before, ahead of the cleanup in exec, so the lead and the message describe the same failure.

A test can write plain text into a file long enough to be read as a database header, run a query on it through exec, and check that the error begins with the new sentence and still contains the SQL. PRAGMA max_page_count set to a small value should provoke SQLITE_FULL without filling a disk. A syntax error should be checked to have no lead, and the busy sentence should be pinned exactly. Any existing test that compares the whole text of one of the four newly covered errors would need checking, since that text now begins differently.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C API. SqliteDatabase owns one connection, SqliteStatement owns one prepared
  * statement, and SqliteTransaction rolls back when it leaves scope uncommitted. Failures throw
- * SqliteError carrying the SQLite message and the SQL involved; when the file was busy or locked,
- * a note saying so comes first. Transactions nest: the outermost level uses BEGIN, COMMIT and
- * ROLLBACK, inner levels use savepoints named nest_N, and m_level counts the open levels.
+ * SqliteError carrying the SQLite message and the SQL involved; when the file was busy, locked,
+ * read-only, damaged or not a database, or the disk was full, a note saying so comes first.
+ * Transactions nest: the outermost level uses BEGIN, COMMIT and ROLLBACK, inner levels use
+ * savepoints named nest_N, and m_level counts the open levels.
  */
 #include "SqliteDatabase.h"
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Said first when another program held the file for longer than the busy timeout.
-QString busyLead(sqlite3 *db) {
-    const int code = sqlite3_errcode(db);
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED
-               ? QStringLiteral("Файл базы данных занят другой программой.\n")
-               : QString();
+// Said first when the user can do something about the failure; empty for every other error.
+QString leadText(sqlite3 *db) {
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // Another program held the file for longer than the busy timeout.
+        return QStringLiteral("Файл базы данных занят другой программой.\n");
+    case SQLITE_FULL:
+        return QStringLiteral("Не хватает места на диске для базы данных.\n");
+    case SQLITE_READONLY:
+        return QStringLiteral("Файл базы данных доступен только для чтения.\n");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Файл базы данных повреждён.\n");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Файл не является базой данных.\n");
+    default:
+        return QString();
+    }
 }
 
 QString errorText(sqlite3 *db, const char *what, const QString &sql = QString()) {
     QString text =
-        busyLead(db) + QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        leadText(db) + QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
     if (!sql.isEmpty())
         text += QStringLiteral("\n") + sql;
     return text;
@@ -178,7 +191,7 @@
     // sqlite3_exec runs every statement in sql; its error message is allocated by SQLite and freed
     // here after copying.
     if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = busyLead(m_db) + QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)) +
+        const QString text = leadText(m_db) + QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)) +
                              QStringLiteral("\n") + sql;
         sqlite3_free(message);
         throw SqliteError(text);
